A reader that finds a slot in the middle of a write spins until its bound runs out, so a supervisor that is descheduled or killed there costs the server up to 20 ms of busy CPU per slot, in a tool that exists to measure energy. Readers should sleep through a write in progress and resume promptly when it ends, still giving up at about the same bound. Keep the time that a slot is marked as being written short. After a supervisor's death, no reader should get the interrupted write's figures while the source still counts as up.

The slot is guarded by a sequence counter: `publish` makes `seq` odd, stores the figures and makes `seq` even again. `read_slot` copies the figures only when `seq` is even, and returns the copy only if `seq` has not changed meanwhile. That protocol is sound and I keep it. What I want to change is how the two sides behave when they meet in the middle of a write.

Today a reader that sees an odd `seq` calls `sched_yield` and tries again while `mono_s() < until`. If nothing else is runnable on that processor, `sched_yield` returns at once and the loop is a plain spin. If the server runs at a higher real-time priority than the supervisor, yielding does not let the supervisor run on that processor either. A normal write is over so quickly that none of this matters. It matters when the supervisor is descheduled or killed between the two increments, because then the loop burns the whole bound.

Take a slot left at `seq` 7 by a killed supervisor, read with the default bound of 20 ms. The present loop loads 7, yields and loads 7 again for the full 20 ms, then returns `std::nullopt`. The result is right, but the processor is kept busy for a word that does not change, and every such slot costs the same again.

The file already has what is needed for sleeping on a word: `futex_wait` and `futex_wake_all` work on a `std::atomic<std::uint32_t>`, and `seq` is one. The kernel compares the word with the expected value before it sleeps, so a write that ends between the load and the call makes the wait return at once. The server already waits on `served` in the same slot, so waiting on `seq` should ask nothing new of the mapping. I prefer this to a fixed sleep between tries, which would add a delay even when the write ends microseconds later.

A sleeper needs a wake, so the end of each write made here has to call `futex_wake_all` on `seq`. I cannot rely on the wake alone, though: a supervisor can be killed after it makes `seq` even and before it wakes anybody. I therefore cap each sleep at 1 ms, or at the time left if that is shorter. The cap also covers any other code that moves `seq` without waking, which I would still check for in the exporter. For the slot stuck at 7, the reader now sleeps in steps of up to 1 ms and still ends with `std::nullopt` at about 20 ms.

Only an odd value should lead to a sleep. If `before` was even and the second load differs, a write has begun or finished during the copy. Trying again at once is right in that case: the next load shows either an even value, which can be copied, or an odd one, which is then slept on. I compute the time left after a failed try and return when it is used up, so a bound of zero still gives exactly one try, as it does now. A sleep that runs to the deadline is followed by one last look, which helps a reader whose write ended just then.

On the writing side, `publish` calls `c.watts_uncertainty()` while `seq` is already odd. That is a computation over the counter's error sources, and every reader has to wait for it. I move it ahead of the first increment, so that only the accessors and stores remain inside. The published value is the same, -1 when there is no error bar.

The wake costs one system call per `publish`. Skipping it when nobody sleeps would need a count of waiters in the shared slot, which means a new field and readers that write to the page. A publish probably follows each read of a source, which is rare enough that one call does not justify that.

`mend_after_death` has a related flaw. With `seq` at 7 it first steps to 8, then to 9, stores `up = 0` and steps to 10. At 8 the slot looks whole, so a reader can take the mixture of old and new figures while `up` is still 1. The better order is to take over the open write: leave `seq` at 7, store `up = 0`, then step to 8. With an even `seq`, say 6, the steps stay 6, 7 and 8, as they are now.

Both writers then share one shape: make `seq` odd unless it is odd already, store, make it even, wake. I put that in a small scoped class, so that neither function can leave out the closing increment or the wake. Taking over an odd value is safe because `mend_after_death` may only run while no supervisor of the slot does. The odd test then appears in the class and twice in `read_slot`, so it gets a named helper. With `sched_yield` gone, `<sched.h>` has no further use here.

The tests should pin down that a slot held odd gives nothing within a 5 ms bound, and that a slot mended from an odd `seq` reads as whole and down, with `seq` advanced by one. A further case can hold `seq` odd, let a second thread call `mend_after_death` after a moment, and check that a reader with a generous bound gets a copy with `up` false. I would not assert on exact wake-up times, since they depend on the scheduler.

@@ -5,7 +5,6 @@
 #include <ctime>
 
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +22,35 @@
 std::uint32_t *word_of(const std::atomic<std::uint32_t> &w) {
     return reinterpret_cast<std::uint32_t *>(const_cast<std::atomic<std::uint32_t> *>(&w));
 }
+
+// The longest a reader sleeps on a write in progress before it looks again: a supervisor killed
+// between the end of its write and the wake leaves the sleepers to this timeout.
+constexpr double nap_s = 0.001;
+
+// Whether a slot's seq, as loaded, says that a write is in progress.
+bool mid_write(std::uint32_t seq) {
+    return (seq & 1u) != 0;
+}
+
+// One write of a slot: seq is odd while it lives, and its end wakes the readers asleep on seq.
+// A write that a dead supervisor left open is taken over rather than closed first, so that no
+// reader gets its figures before this write is done.
+class slot_write {
+  public:
+    explicit slot_write(shared_slot &slot) noexcept : slot_(slot) {
+        if (!mid_write(slot_.seq.load()))
+            slot_.seq.fetch_add(1);
+    }
+    ~slot_write() {
+        slot_.seq.fetch_add(1);
+        futex_wake_all(slot_.seq);
+    }
+    slot_write(const slot_write &) = delete;
+    slot_write &operator=(const slot_write &) = delete;
+
+  private:
+    shared_slot &slot_;
+};
 
 } // namespace
 
@@ -42,9 +70,9 @@
 std::optional<source_view> read_slot(const shared_slot &slot, double now_s, std::chrono::milliseconds bound) {
     const double until = mono_s() + std::chrono::duration<double>(bound).count();
     source_view v;
-    do {
+    for (;;) {
         std::uint32_t before = slot.seq.load();
-        if ((before & 1u) == 0) {
+        if (!mid_write(before)) {
             double t = slot.last_read_t;
             // Nothing was measured before the first good read: no energy rather than 0 J.
             v.joules = t > 0 ? std::optional<double>(slot.joules) : std::nullopt;
@@ -70,29 +98,32 @@
             if (slot.seq.load() == before)
                 return v;
         }
-        sched_yield();
-    } while (mono_s() < until);
-    return std::nullopt;
+        double left = until - mono_s();
+        if (!(left > 0))
+            return std::nullopt;
+        // A write in progress is slept through, which leaves the processor to its supervisor; a
+        // copy torn by a write that began after the load is tried again at once.
+        if (mid_write(before))
+            futex_wait(slot.seq, before, std::min(left, nap_s));
+    }
 }
 
 void publish(shared_slot &slot, const energy_counter &c) {
-    slot.seq.fetch_add(1);
+    // Worked out before seq turns odd: readers wait for the stores alone.
+    const double error_w = c.watts_uncertainty().value_or(-1);
+    slot_write writing(slot);
     slot.joules = c.joules();
     slot.watts = c.watts();
-    slot.watts_uncertainty = c.watts_uncertainty().value_or(-1);
+    slot.watts_uncertainty = error_w;
     slot.gap_s = c.gap_seconds();
     slot.errors = c.read_errors();
     slot.up = c.up() ? 1 : 0;
-    slot.seq.fetch_add(1);
 }
 
 void mend_after_death(shared_slot &slot) {
     // Each field is whole on its own: a write cut short leaves old and new figures, never a torn one.
-    if ((slot.seq.load() & 1u) != 0)
-        slot.seq.fetch_add(1);
-    slot.seq.fetch_add(1);
+    slot_write writing(slot);
     slot.up = 0;
-    slot.seq.fetch_add(1);
 }
 
 } // namespace zel::node_exporter
